GetSolarTerms can report a solar term a minute early: a moment that rounds to a full minute may come out with the previous minute and seconds 00, and at midnight with the previous date. The time should be the correct one to the nearest second, because page scripts display it as exact.

The loop rounds the moment to a whole second, but then divides by 86400.0 again and hands the quotient to FromJulianDay. A Julian day near 2451545 held in a double has a step of about 40 microseconds, so most whole seconds are not representable and the quotient may lie slightly below the intended one. FromJulianDay probably truncates hour and minute in turn, so it then returns the previous minute with a second of about 59.99999. The lround call makes that 60, and % 60 makes it 0, but nothing carries into the minute. The comment promises that 60 never shows, which is true, yet the minute is wrong.

Take a moment that rounds to 2000-01-02 04:00:00, which is Julian day 2451545 plus two thirds. The nearest double is about 13 microseconds too small, so under a truncating split the present lines see 03:59:59.99999 and print 03:59:00. With whole seconds, llround gives 2451545 days and 57600 seconds. Adding half a day yields day 2451546 and 14400 seconds, which prints as 04:00:00. An ordinary moment such as 10:32:47 comes out the same either way: its second of day is 37967, which splits into 10, 32 and 47.

I keep the rounded value as an integer and take the clock fields from it by division and remainder, so no fraction is left to fall short. Carrying by hand when the second reaches 60 would have to continue through minute, hour, day, month and year. Nudging the instant up by a small epsilon would only hide the rounding error. FromJulianDay is still the right source for the date, since it knows the calendar switch. I pass it a whole Julian day, which is noon of the civil day and therefore far from either midnight.

The half-day offset is needed because Julian days begin at noon. I add it after rounding, so the second chosen is the same as today. For years 1 to 9999 the count is positive, so plain integer division is safe. A test should compare the text with the second rounded independently from TermInstant over many years, and make sure that the sample includes terms on a full minute; a moment rounding to midnight should carry the new date.

@@ -28,6 +28,7 @@
 // Julian day of the J2000 epoch; it is added to TermInstant's result before the conversion to
 // civil time.
 constexpr double kJ2000 = 2451545.0;
+constexpr long long kSecondsPerDay = 86400;
 
 // Gregorian check over years 1 to 9999. The table allows 29 days for February, and the last line
 // then admits the 29th only in leap years, so 1900 fails (divisible by 100 but not 400) and 2000
@@ -65,12 +66,17 @@
     // 小寒 lies at 285° of the Sun's longitude; the angle counts on from the
     // year 2000's start.
     const double w = (year - 2000) * 2 * kPi + (285.0 + 15.0 * j) * kPi / 180.0;
-    // Rounded to the second before splitting, so 59.9996 s never shows as 60.
-    const double instant = std::round((TermInstant(w) + kJ2000) * 86400.0) / 86400.0;
-    const CivilTime t = FromJulianDay(instant);
+    // Rounded to whole seconds and split as an integer: a fraction of a day cannot hold most
+    // seconds exactly, and one just short of a full minute would show the minute before. Julian
+    // days begin at noon, so half a day more makes the count start at a midnight.
+    const long long seconds =
+        std::llround((TermInstant(w) + kJ2000) * kSecondsPerDay) + kSecondsPerDay / 2;
+    // The whole Julian day is noon of the civil date; the clock comes from the rest.
+    const CivilTime t = FromJulianDay(static_cast<double>(seconds / kSecondsPerDay));
+    const int clock = static_cast<int>(seconds % kSecondsPerDay);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, static_cast<int>(std::lround(t.second)) % 60);
+                  clock / 3600, clock / 60 % 60, clock % 60);
     Json::Value term(Json::objectValue);
     // The name index runs one ahead of j, so j = 23 takes name 0.
     term["name"] = SolarTermName((j + 1) % 24);
